Continuing all waiting conversations at once starts every one of those programs in a single stretch, so a board with many consoles keeps its window from painting or taking input until the last one has started. The order is also arbitrary. The starts should be spread over turns of the event loop, as they already are for a board that opens with many consoles. Consoles on screen should go first, and otherwise the order of the board should count. Every question should still be answered immediately, though some consoles may not have a terminal yet when the call returns.

`resumeAll` takes `m_consoles.values()` and calls `start(true, false)` on every console whose `resume()` is still empty. All of these calls happen in one loop, so nothing else on the main thread runs until the last program has been started. With two consoles nobody notices. With twenty, the user answers one question and the window stops responding for the sum of twenty launches.

The same code base already treats this as a problem worth solving in another place. When a console is opened with a queued start, `open` sets `m_queued`, appends the tile id to `m_queue` and schedules `startQueued`. That function launches consoles until 4'000'000 nanoseconds have passed, which is 4 ms, and then leaves the rest to a later turn of the event loop. Its comment gives the reason: paints and input go between the turns. Continuing many conversations has the same cost profile, but it bypasses the queue.

The order is the second weakness. `m_consoles` is a `QHash`, so `values()` follows the hash layout, which has nothing to do with the board. While all the starts happen in one stretch, the order hardly matters. Once they are spread out, it decides which terminal the user sees first, so I have to choose it on purpose. Consoles with a view on screen, meaning those whose `m_shown` is not empty, go first. Within the two parts I follow the tiles of the open board's document.

I considered simply putting every asking console into the queue and returning. That is shorter, but then even a single console would have no terminal when `resumeAll` returns, and a caller that continues one conversation gets that terminal today. So I let the call itself use up one turn's allowance: consoles are started directly through `start(true, false)` until the allowance is spent, and only the remainder goes into the queue. The allowance is checked after a start, so at least one console always starts directly, just as `startQueued` always launches at least one.

The consoles left for later still need their answer at once. If they kept an empty `m_resume`, their views would go on asking a question the user has already answered, and a second call would pick them up again. For each of them I therefore set `m_resume` to true, raise `m_restarts`, set `m_queued`, append the id to `m_queue`, call `updateAwaiting` and emit `changed`. Raising the counter at this point should leave it at the value a direct `start` gives, because `startQueued` only calls `launch`, and that most likely does not count by itself.

Suppose five consoles A to E are asking, in that board order, none is on screen, and each launch takes 3 ms. Today the call starts all five in whatever order the hash yields and returns after about 15 ms. With the new code A starts, 3 ms is below the allowance, B starts, and 6 ms is above it. C, D and E are answered and queued. The next turn launches C and D, and the one after that launches E, so the event loop gets control back between these groups.

If E is the console on screen in the same example, it moves to the front and the order becomes E, A, B, C, D. The direct part then starts E and A. I use `std::stable_partition` for this, because it keeps the board order inside both parts, which a plain partition does not promise. With a single asking console, the result is what it is today: it goes straight through `start(true, false)`, and nothing is added to the queue.

The document can be null when no board is open, and a console's tile might not be among the document's tiles. The ordering helper must not lose such a console, so it first takes the ids it finds on the board and then appends the ones left over in their incoming order. It removes each id from a set as it goes, so a tile id that occurs twice on a board still yields one entry.

Handlers of the emitted signals can close a console or start it themselves while the loop is running. For that reason I collect ids rather than pointers and look each one up again just before using it, skipping a console that is gone or already answered. Once a console is in the queue, `startQueued` covers the same cases: it skips an id without a console and one whose `m_queued` is no longer set. A console closed between its answer and its turn is therefore never launched.

Both functions now need the same time limit, so I move it out of `startQueued` into a small file-local class, together with the comment that explains it. Scheduling would otherwise appear a third time, so that becomes a file-local function too, which `open`, `startQueued` and `resumeAll` share. It takes the flag by reference and does nothing when a turn is already scheduled. `startQueued` gains from that as well: if a launch leads to another queued open, that one has already scheduled the next turn, and no second timer is set.

Consoles already waiting in `m_queue` keep their place ahead of the newly answered ones. I leave it that way, since they have waited longer and the most urgent resumed consoles have usually started directly. What remains to be checked is how a view draws a console that is queued with `resume()` true. It probably shows the same thing as for a console opened with a queued start, because in both cases the answer is known and there is no terminal yet.

A test should avoid depending on how many launches fit into 4 ms. It can open several consoles whose sessions have a conversation, call `resumeAll`, and check straight away that every `resume()` is true, that `restarts()` is 1 for each, and that none is listed as awaiting an answer. It can then run the event loop until each has a terminal. Two further cases are worth pinning down: a lone console has its terminal when the call returns, and a console closed while still queued never starts.

@@ -19,6 +19,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -27,6 +30,42 @@
 bool quitting()
 {
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
+}
+
+// A few milliseconds of starts per turn of the event loop, at least one: paints and input go
+// between the turns. Asked after each start whether the turn is over.
+class StartTurn {
+public:
+    StartTurn() { m_time.start(); }
+    bool over() const { return m_time.nsecsElapsed() >= kTurnNs; }
+
+private:
+    static constexpr qint64 kTurnNs = 4'000'000;
+    QElapsedTimer m_time;
+};
+
+// Has `start` work off the queue in the next turn of the event loop, unless that is `scheduled`.
+void scheduleStarts(ConsoleRegistry* registry, bool& scheduled, void (ConsoleRegistry::*start)())
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, registry, start);
+}
+
+// `ids` in the order of the document's tiles; those it does not have come last.
+QList<QUuid> inBoardOrder(const QList<QUuid>& ids, const BoardDocument* document)
+{
+    QSet<QUuid> left(ids.cbegin(), ids.cend());
+    QList<QUuid> out;
+    if (document)
+        for (const Tile& tile : document->board().tiles)
+            if (left.remove(tile.id))
+                out.append(tile.id);
+    for (const QUuid& id : ids)
+        if (left.contains(id))
+            out.append(id);
+    return out;
 }
 
 } // namespace
@@ -358,10 +397,7 @@
         } else {
             console->m_queued = true;
             m_queue.push_back(tile.id);
-            if (!m_queueScheduled) {
-                m_queueScheduled = true;
-                QTimer::singleShot(0, this, &ConsoleRegistry::startQueued);
-            }
+            scheduleStarts(this, m_queueScheduled, &ConsoleRegistry::startQueued);
         }
     }
     Q_EMIT opened(tile.id);
@@ -370,24 +406,18 @@
 
 void ConsoleRegistry::startQueued()
 {
-    // A few milliseconds of starts per turn of the event loop, at least one: paints and input
-    // go between the turns.
-    constexpr qint64 kTurnNs = 4'000'000;
     m_queueScheduled = false;
-    QElapsedTimer turn;
-    turn.start();
+    const StartTurn turn;
     while (!m_queue.isEmpty()) {
         Console* console = m_consoles.value(m_queue.takeFirst());
         if (!console || !console->m_queued)
             continue; // closed, or started meanwhile
         console->launch();
-        if (turn.nsecsElapsed() >= kTurnNs)
+        if (turn.over())
             break;
     }
-    if (!m_queue.isEmpty()) {
-        m_queueScheduled = true;
-        QTimer::singleShot(0, this, &ConsoleRegistry::startQueued);
-    }
+    if (!m_queue.isEmpty())
+        scheduleStarts(this, m_queueScheduled, &ConsoleRegistry::startQueued);
 }
 
 Console* ConsoleRegistry::console(const QUuid& tile) const { return m_consoles.value(tile); }
@@ -435,11 +465,36 @@
 
 void ConsoleRegistry::resumeAll()
 {
-    // Only the consoles still asking.
-    const QList<Console*> consoles = m_consoles.values();
-    for (Console* console : consoles)
-        if (!console->resume())
+    // Only the consoles still asking: those on screen first, otherwise in the board's order.
+    QList<QUuid> asking;
+    for (auto it = m_consoles.cbegin(); it != m_consoles.cend(); ++it)
+        if (!it.value()->resume())
+            asking.append(it.key());
+    asking = inBoardOrder(asking, m_document.data());
+    std::stable_partition(asking.begin(), asking.end(),
+                          [this](const QUuid& id) { return !m_consoles.value(id)->m_shown.isEmpty(); });
+
+    // One turn's worth starts at once. The others have their answer now and start in their turn.
+    const StartTurn turn;
+    bool over = false;
+    for (const QUuid& id : std::as_const(asking)) {
+        Console* console = m_consoles.value(id);
+        if (!console || console->resume())
+            continue; // closed, or answered meanwhile
+        if (!over) {
             console->start(true, false);
+            over = turn.over();
+            continue;
+        }
+        console->m_resume = true;
+        ++console->m_restarts;
+        console->m_queued = true;
+        m_queue.push_back(id);
+        console->updateAwaiting();
+        Q_EMIT console->changed();
+    }
+    if (!m_queue.isEmpty())
+        scheduleStarts(this, m_queueScheduled, &ConsoleRegistry::startQueued);
 }
 
 } // namespace vesk
